On the endorsers screen, the offer pictures and the PIP and CP counters lag one paint behind the selection. When an endorser is selected, the first paint still treats these controls as if nothing were selected, and they are right only once something else causes another paint. Clearing the selection has the opposite fault: the controls are painted once more although no endorser is selected. The offer controls should match the current selection in the same paint that shows it, so that players see at once what they are offering and to whom.

The six offer controls are PIPOfferImage, CPImage, the two PIP counter labels and the two CP counter labels. Their ShowHint is set in paintContent, from whether SelectedEndorser() returns null. The pictures and labels themselves are painted in paintLists, by PaintImages and PaintLabels. The present comment in paintContent admits the result: the offer controls follow the selection from the next paint on. That only makes sense if paintLists runs before paintContent within one paint, which is probably the order the base screen uses. So the flags are written just after the code that reads them has finished.

Judging by how it is used here, a ShowHint of true keeps a control from being painted: UpdateTableLabels sets it on the two selectors when their counts are below 1. Take a screen with nothing selected that has been painted at least once, so all six flags are true. Selecting a row's endorser repaints the screen. Under the present lines, PaintImages and PaintLabels run with the six flags still true, and then paintContent sets them to false. The endorser's issue icon is drawn at currentEndorserButton in that same paint if its index is in range, but the pictures and counters beside it appear only in the following paint. With the new lines, paintLists sets the flags to false first, so the first paint already includes them.

The reverse case is just as wrong. If an endorser was selected and the selection becomes empty, the flags are false when the lists are painted. Once UpdateTableLabels has run, pipsOffered and cpsOffered are both 0, so that paint shows the offer pictures with counters reading "0" for an endorser that is no longer selected. With the new lines the flags are true before PaintImages runs, and the stale controls are skipped in that paint.

The simplest cure is to set the flags at the top of paintLists, before any list is painted. The function already does this for endorserHintLabel, whose flag is set from the help caption right before PaintLabels, so the pattern is established there. The hint label is a label only, which is why its late position works. The offer controls include two pictures, so their flags have to be ready before PaintImages as well as before PaintLabels.

I considered setting the flags in UpdateTableLabels, next to the two selectors. That would fix the usual route through a refresh, but it would tie the flags to that function having run after every change of selectedEndorser. The present code reads the selection on every paint, and I want to keep that, so that a paint without a preceding refresh still gets the right state. Triggering a second paint after each selection would hide the symptom, at the cost of an extra paint and a brief wrong frame.

In paintContent, only the issue icon at currentEndorserButton still needs the selection, so the pointer can live in the condition of that if statement. The icon is drawn straight onto the canvas and has no flag, so it never lagged. The condition for the six flags stays exactly what it was, namely that no endorser is selected. After a complete paint they therefore hold the same values as today, and code that reads them at that point gets the same answer.

The comments need attention too. The note about the next paint becomes false and goes away. The comment above paintLists should say when the offer flags are set, and the one above paintContent should warn that a flag changed there arrives too late for the current paint. In UpdateTableLabels, a short remark that only the selectors depend on the counts saves a reader from looking for the other flags there.

A test should work on the result of a single paint, because the flags alone look correct after a paint under both arrangements. It should paint once with nothing selected, select an endorser, paint exactly once more, and check that the area of CPImage or PIPOfferImage has changed to show the picture. The same test run the other way should check that one paint after the selection is cleared leaves neither the pictures nor the "0" counters behind.

@@ -42,6 +42,8 @@
     TotalPIPsOfferedLabel->SetCaption(std::to_string(pipsOffered));
     CPLabelBkGround->SetCaption(std::to_string(cpsOffered));
     CPLabel->SetCaption(std::to_string(cpsOffered));
+    // Only the two selectors follow the counts. The offer pictures and the counters follow the
+    // selection, and paintLists flags them.
     OfferedPIPsSelector->ShowHint = pipsOffered < 1;
     CPSelector->ShowHint = cpsOffered < 1;
 
@@ -334,10 +336,19 @@
     }
 }
 
-// The paint order is panels, images, image buttons, hover icons, then labels. The hint label's
-// flag is set from the help caption just before the labels are painted.
+// The paint order is panels, images, image buttons, hover icons, then labels. The offer controls
+// are flagged from the selection before anything is painted, because they are spread over the
+// images and the labels. The hint label's flag is set from the help caption just before the labels
+// are painted.
 void TendorsersForm::paintLists()
 {
+    // With no selection, all offer pictures and counters are flagged together. The selection is
+    // read on every paint, so the paint that first shows a new selection already has them right.
+    const bool nothingSelected = SelectedEndorser() == nullptr;
+    for (Control* c : {PIPOfferImage, CPImage, TotalPIPsOfferedLabelBkGround, CPLabelBkGround, TotalPIPsOfferedLabel,
+                       CPLabel})
+        c->ShowHint = nothingSelected;
+
     PaintPanels(backBuffer, panels);
     PaintImages(backBuffer, images);
     PaintImageButtons(backBuffer, imageButtons, imageButtonOnImages, imageButtonOffImages, imageButtonFlags);
@@ -348,7 +359,8 @@
 
 // Issue icons are drawn at each visible row's issue button and at the current endorser button. An
 // icon is drawn only when the issue's index lies inside the image list. Player pictures are drawn
-// by player number at each visible score cell.
+// by player number at each visible score cell. The control lists are already painted by now, so a
+// control's flag changed here would show only in the next paint: such flags belong in paintLists.
 void TendorsersForm::paintContent()
 {
     platform::Canvas& canvas = backBuffer.canvas();
@@ -362,14 +374,9 @@
         if (position >= 0 && position < static_cast<int>(endorserList.size()))
             drawIssue(endorserList[static_cast<size_t>(position)].second->issue, *endorserIssueButtons[r]);
     }
-    // The offer controls follow the selection from the next paint on.
-    const TEndorser* selected = SelectedEndorser();
-    if (selected)
+    // The current endorser button shows the selected endorser's issue, and no icon without one.
+    if (const TEndorser* selected = SelectedEndorser())
         drawIssue(selected->issue, *currentEndorserButton);
-    // With no selection, all offer pictures and counters are flagged together.
-    for (Control* c : {PIPOfferImage, CPImage, TotalPIPsOfferedLabelBkGround, CPLabelBkGround, TotalPIPsOfferedLabel,
-                       CPLabel})
-        c->ShowHint = selected == nullptr;
     for (int r = 0; r < RowCount; ++r) {
         const int position = firstRow + r;
         if (position < 0 || position >= static_cast<int>(scoreLists.size()))
